The list tests for the logic and text functions only build flat programs, in which a list is always the whole code. In a compiled expression, one list can be an operand of another, such as a conjunction or a comparison chain inside an "or". The helper that lays out a list cannot express this, because it starts a new program each time. Please let the tests use a list as an operand, and cover connectives, number comparisons and text concatenation nested this way. An inner list that stops early must end exactly where the outer one continues.

EmitList does two jobs at once. It calls TruncateCode(0) to start a new program, and then it emits the function item, the operands and their skips. The second job is what the comment above it describes: the layout the compiler gives a list. The first job is only right when the list is the whole program. Since an operand is just an Emitter called while the enclosing list is being laid out, an operand that called EmitList would erase the outer function item and every operand emitted before it.

Take "(false and g) or true" as an example, where g must not be evaluated. If the inner list went through the present EmitList, the OrLogic item at index 0 would be dropped and AndLogic would take its place. The code would then hold four items: AndLogic, its two operands, and the trailing true. A run would evaluate one operand, return 0 instead of 1, and leave ExecPointer at index 3 rather than at the end. The case cannot be written at all with the present helper, and the connective table shows only a flat operand list being passed to EmitList.

This gap matters because of how a decided chain leaves its list. According to the header, it jumps by the skip stored in the first item of the next operand. In a flat program, the end of the list and the end of the code are the same place, so a jump that goes too far in a nested expression could go unnoticed. Only when something follows the inner list does the test distinguish "end of my list" from "end of everything".

I separate the two jobs. AppendList keeps the layout code as it stands but appends to whatever is already in CodeArray, and EmitList becomes TruncateCode(0) followed by AppendList, so its existing callers get the same code as before. Nested wraps AppendList in an Emitter, which lets a list stand wherever an operand stands. A flag on EmitList to suppress the truncation would also work, but every nested use would then need a lambda around it and a bare boolean at the call. Nested captures the function and the operand vector by value, because the emitter runs after Nested has returned.

The skip arithmetic needs no change. The inner list fills in its skips when its last operand has been emitted, and at that moment CodeArray.count is the inner end. The outer list fills in its own skips later, and it touches only the first item of each of its operands. For a nested operand that is the inner function item, not any of the inner operands. Both levels address items by index, so growth of the array while emitting does no harm.

With the new layout, "(false and g) or true" has OrLogic at 0, AndLogic at 1, its operands at 2 and 3, and the final true at 4. The inner false decides after one run, the item at 3 has a skip of 1, and execution resumes at 4. The result is 1 with two operands evaluated. I also want the opposite direction, "true or (g and g)", where the outer list is decided first and has to jump over a whole inner list after one run. An xor of two lists that both stop early checks that execution resumes correctly once in the middle and once at the end.

Number chains deserve their own test, since there the operands have a different type from the enclosing list. With the values 1, 2, 2 and 9, AscendingNumbers fails at its third operand. Inside an "or" with true, the result is 1 after four runs: three numbers and the logic operand. Inside an "and", the same chain gives 0 after three runs, because the failed comparison decides the outer list too.

For texts, nothing stops early, so the point is the order and that the inner result is joined as one operand. I put the inner list between two uses of "ab" and reverse its two texts, which gives "abdecab" after four runs. That string would differ if the inner list lost an operand, replaced what came before it, or swallowed the one after it. The checks rest on results and run counts that follow from the header's contract, so they should hold with the functions as they are.

@@ -64,8 +64,7 @@
 
 // [f, param1 = operands - 1][operand]...; each operand's first item skips to the end, as the
 // compiler lays out a list.
-void EmitList(Instruction f, const std::vector<Emitter>& operands) {
-  TruncateCode(0);
+void AppendList(Instruction f, const std::vector<Emitter>& operands) {
   EmitInstruction(f, static_cast<int32_t>(operands.size()) - 1, -1);
   // The distance to the end is unknown until the last operand is emitted, so the starts are noted
   // first and the skips filled in afterwards.
@@ -77,6 +76,18 @@
   // A skip counts from its own item. Operands of one, two and one items start at 1, 2 and 4 in a
   // code of 5 items, which gives skips of 4, 3 and 1.
   for (int32_t start : starts) CodeArray.items[start].skip = CodeArray.count - start;
+}
+
+// A list as the whole program.
+void EmitList(Instruction f, const std::vector<Emitter>& operands) {
+  TruncateCode(0);
+  AppendList(f, operands);
+}
+
+// A list as one operand of another list. Its own skips lead to its own end; the outer list then
+// sets the skip of its function item.
+Emitter Nested(Instruction f, const std::vector<Emitter>& operands) {
+  return [f, operands] { AppendList(f, operands); };
 }
 
 // Runs the code as one logic value; checks that it ended past every item.
@@ -209,6 +220,14 @@
       {"false or false", OrLogic, {Plain(0), Plain(0)}, 0, 2},
       {"xor of three trues", XorLogic, {Plain(1), Plain(1), Plain(1)}, 1, 3},
       {"xor of two trues", XorLogic, {Plain(1), Negated(0)}, 0, 2},
+      // Lists as operands: an inner list that stops early ends behind its own last operand, where
+      // the outer list goes on.
+      {"(false and g) or true", OrLogic, {Nested(AndLogic, {Plain(0), Plain(1)}), Plain(1)}, 1, 2},
+      {"(true or g) and false and g", AndLogic,
+       {Nested(OrLogic, {Plain(1), Negated(1)}), Plain(0), Plain(1)}, 0, 2},
+      {"true or (g and g)", OrLogic, {Plain(1), Nested(AndLogic, {Plain(1), Plain(1)})}, 1, 1},
+      {"(false and g) xor (true or g)", XorLogic,
+       {Nested(AndLogic, {Plain(0), Plain(1)}), Nested(OrLogic, {Plain(1), Plain(0)})}, 1, 2},
   };
   for (const ConnectiveCase& c : cases) {
     EmitList(c.f, c.operands);
@@ -220,6 +239,22 @@
   EmitInstruction(CountedLogic, 3, -1);  // not flips bit 0 only
   // 3 is binary 11; with bit 0 flipped it becomes 10, which is 2.
   EXPECT_EQ(RunLogicCode(), 2);
+}
+
+TEST(LogicFunctions, NumberComparisonsAsOperandsOfConnectives) {
+  // 1 < 2 < 2 < 9 fails at its third operand and has to jump over the 9, but not over the logic
+  // operand behind it.
+  NumberValues = {1, 2, 2, 9};
+  std::vector<Emitter> numbers;
+  for (int32_t k = 0; k < 4; ++k)
+    numbers.push_back([k] { EmitInstruction(CountedNumber, k, -1); });
+  const Emitter ascending = Nested(AscendingNumbers, numbers);
+  EmitList(OrLogic, {ascending, Plain(1)});
+  EXPECT_EQ(RunLogicCode(), 1);
+  EXPECT_EQ(OperandRuns, 3 + 1);  // three numbers and the logic operand
+  EmitList(AndLogic, {ascending, Plain(1)});
+  EXPECT_EQ(RunLogicCode(), 0);
+  EXPECT_EQ(OperandRuns, 3);
 }
 
 struct TextCompareCase {
@@ -436,6 +471,11 @@
   EmitList(ConcatenateTexts, operands);
   EXPECT_EQ(RunTextCode(), "abcde");
   EXPECT_EQ(OperandRuns, 4);
+  // An inner list is joined as one operand: "ab", then "de" + "c", then "ab" again.
+  EmitList(ConcatenateTexts,
+           {operands[0], Nested(ConcatenateTexts, {operands[3], operands[2]}), operands[0]});
+  EXPECT_EQ(RunTextCode(), "abdecab");
+  EXPECT_EQ(OperandRuns, 4);
   TruncateCode(0);
   // Takes no operand, so this one item is the whole code and the run must end right behind it.
   EmitInstruction(NewLineValue, 0, -1);
